A run that is refused at start-up can still change the user's files. Values given with --pref are saved before the input scripts are read, before the recording file is opened and before the first scene is looked for, so a mistyped script, recording or scene name ends the run with the new values already stored. A mistyped scene name also empties an existing --record file. When a script, the recording file or the first scene is missing or unreadable, the saved preferences should keep their values. A bad script or scene should also leave an earlier recording intact. Error messages and successful runs stay as they are.

The weakness is in the order of the `Session` constructor. It creates the runtime, sets up the log and then writes every `PrefArgument` of `options_.prefs` into the preferences inside a batch. The batch ends with its block, and `Preferences` commits when the outermost batch ends, so from that point the values are in the store. Several steps that can refuse the run come only afterwards.

Those steps are the two kinds of `tw::InputScript::load`, the opening of `options_.recordFile`, and the choice and loading of the first scene. Each of them can throw, and the constructor has no way to take the preferences back. The batch comment promises that the values are saved together or not at all. That holds among the values themselves, but it does not cover a start that fails a moment later.

The recording has the same problem on a smaller scale. It is opened with `std::ios::trunc` and gets its header line before `firstScene` or `loadSceneNow` runs. If the scene name is wrong, whatever the file held is gone, and a recording with one header line and no session takes its place. A recording is often the only copy of a played session, so this loss is worse than a preference that can be set again.

Take a run with the preference `Coins` set to the int 99 and an input file `missing.txt` that does not exist. Today `setInt` stores 99, the batch commits, and then the script load throws, so the next ordinary run finds 99 although this one never started. With the new order the script load throws before the runtime exists, so `savePreferences` is never reached and `Coins` keeps its old value.

Now take a scene name of `WORLD 1`, for which there is no file, and a record file `run.txt` that holds an earlier session. Today `run.txt` is truncated, the header is written, and only then does `loadSceneNow` throw. With the new order `sceneToStart` reads the scene first and throws there, so `openRecording` does not run and `run.txt` keeps its contents.

The cure is to do the reading first and the writing second. The scripts need no runtime, since `InputScript::load` takes only a path, so they can be read before anything else is set up. As a side benefit, a mistyped script no longer reaches `openPreferences`, which creates the data folder. The scene check needs the runtime's scene manager, so it comes after the log is ready and before the recording and the preferences.

I considered saving the old preference values and putting them back on failure. That is more code, it has to deal with keys that were absent before, and it still commits the wrong state for a moment. Holding the batch open until the scene is up does not work either, because a batch commits even when an exception leaves it. Not writing until the inputs are known to be good avoids both problems.

For the scene I use `SceneLoader::parseScene`, which reads and parses the scene file and the map it names without touching the running scene. `checkScene`, which `reloadScene` relies on, goes further and builds the whole scene aside. At start-up that means building the first scene twice, and it needs the front-end in place for the sounds. I prefer the cheaper look, and it catches what people actually get wrong on a command line: a name with no file behind it, or a file that does not parse.

This leaves one kind of failure after the writes: a scene that parses but has bad data inside, which shows only when its objects are built. The preferences have to be set by then, because components may read them as they come to life. The comment on `sceneToStart` therefore says that it covers a missing or unreadable scene and does not promise more.

The extra look costs a second read of one scene. A run with no `--pref` and no `--record` has nothing to protect, so `sceneToStart` skips the look in that case and the scene is read once, as now. The error should be the same either way, since `loadSceneNow` probably goes through the same parsing. That is worth confirming for a missing file, because the message is what the user sees.

The recording goes before the preferences, so a recording path that cannot be written also leaves the saved values alone. Its exception text stays the same, and so does its header. The recorder is attached to the input queue earlier than before, but no frame runs inside the constructor, so there is nothing for it to record until the caller starts calling `frame`.

Reading the scripts early affects the stand-in host. Today the constructor calls `setAnswer(RewardAnswer::Never)` on the finished front-end when the input file is a recording. The front-end takes its answer as a constructor argument anyway, so `hostRewardOf` can decide it beforehand. It has to be decided before the recording is opened: if one file is given both as input and as recording, its first line must be read while it is still the old one. The new order keeps that.

I want the writing steps in small functions next to the helpers that already exist in the anonymous namespace. With the batch, the file opening and the scene choice each behind a name, the constructor shows its order at a glance, and that order is now what protects the user's files. A comment at the top of the body states the rule, so that a later step which can refuse the run is put in the right half.

A test should start a session on a temporary data folder with one saved value, then construct another with a new value for that key and a missing script. It should expect the exception and find the old value on reopening the store. The same check belongs to a missing scene and to a recording path in a folder that does not exist. One more should put known text in a record file, ask for a missing scene, and compare the file byte for byte. A successful start with both options should still store the value and begin the recording with its header.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "flow/register_game.h"
 #include "platform/core/builtins.h"
@@ -28,6 +31,18 @@
   return tw::openSqlitePreferences((std::filesystem::path(folder) / "preferences.db").string());
 }
 
+// The values given on the command line are one change: saved together or not at all. They are in the
+// store once this returns, so it is called only when the run's scripts, recording and scene are there.
+void savePreferences(tw::Preferences& preferences, const std::vector<PrefArgument>& given) {
+  auto batch = preferences.batch();
+  for (const PrefArgument& p : given) {
+    if (std::holds_alternative<int32_t>(p.value)) preferences.setInt(p.key, std::get<int32_t>(p.value));
+    if (std::holds_alternative<float>(p.value)) preferences.setFloat(p.key, std::get<float>(p.value));
+    if (std::holds_alternative<std::string>(p.value))
+      preferences.setString(p.key, std::get<std::string>(p.value));
+  }
+}
+
 std::string firstScene(const std::string& assets) {
   for (const char* name : {"Splash", "Main Menu", "WORLD 01"})
     if (std::filesystem::exists(std::filesystem::path(assets) / "scenes" / (std::string(name) + ".json")))
@@ -35,6 +50,17 @@
   throw tw::SceneError(assets + "/scenes: no scene to start with");
 }
 
+// The scene the run starts with. When the start is going to write something (preferences, a
+// recording), the scene's file and map are read here first: one that is missing or unreadable throws
+// tw::SceneError while the user's files are still as they were. Otherwise there is nothing to
+// protect, and the scene is read once, by its load.
+std::string sceneToStart(tw::Runtime& rt, const Options& o, const std::string& assets) {
+  const std::string scene = o.scene.empty() ? firstScene(assets) : o.scene;
+  const bool writes = !o.prefs.empty() || !o.recordFile.empty();
+  if (writes) tw::SceneLoader(rt.scenes()).parseScene(scene);
+  return scene;
+}
+
 // The first line of every recording.
 constexpr const char* kRecordingHeader = "# recorded by trapworlds; replay with --input";
 
@@ -42,6 +68,22 @@
   std::ifstream in(scriptFile, std::ios::binary);
   std::string first;
   return std::getline(in, first) && first == kRecordingHeader;
+}
+
+// How the stand-in host answers in this run. A recording given as the input holds the host's answers
+// of its session: the stand-in must not answer them again. Asked before the run's own recording is
+// opened, which may be the same file.
+RewardAnswer hostRewardOf(const Options& o) {
+  if (!o.inputFile.empty() && isRecording(o.inputFile)) return RewardAnswer::Never;
+  return o.hostReward;
+}
+
+// Starts a recording with its header. Whatever the file held is gone from here on.
+std::unique_ptr<std::ofstream> openRecording(const std::string& file) {
+  auto out = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
+  if (!*out) throw std::runtime_error(file + ": cannot write the recording");
+  *out << kRecordingHeader << '\n';
+  return out;
 }
 
 }  // namespace
@@ -93,6 +135,12 @@
     : options_(options) {
   tw::registerPlatformComponents(registry_);
   game::registerGameComponents(registry_);
+  // What may refuse the run is read first (the scripts, then the scene); only then is the recording
+  // begun, and the preferences are saved last: a mistyped name leaves the user's files alone.
+  if (!options_.inputFile.empty()) script_ = tw::InputScript::load(options_.inputFile);
+  for (const SceneScript& s : options_.sceneScripts)
+    sceneScripts_.push_back({s.scene, tw::InputScript::load(s.file), std::nullopt});
+  const RewardAnswer hostReward = hostRewardOf(options_);
   const std::string assets = assetsFolder(options_);
   runtime_ = std::make_unique<tw::Runtime>(registry_, tw::RuntimeConfig{assets}, openPreferences(options_));
   tw::Runtime& rt = *runtime_;
@@ -100,38 +148,20 @@
   rt.log().keepInMemory();
   rt.log().addTerminal();
   if (!options_.logFile.empty()) rt.log().addFile(options_.logFile);
-  {
-    // The values given on the command line are one change: saved together or not at all.
-    auto batch = rt.preferences().batch();
-    for (const PrefArgument& p : options_.prefs) {
-      if (std::holds_alternative<int32_t>(p.value))
-        rt.preferences().setInt(p.key, std::get<int32_t>(p.value));
-      if (std::holds_alternative<float>(p.value)) rt.preferences().setFloat(p.key, std::get<float>(p.value));
-      if (std::holds_alternative<std::string>(p.value))
-        rt.preferences().setString(p.key, std::get<std::string>(p.value));
-    }
-  }
+  const std::string scene = sceneToStart(rt, options_, assets);
+  if (!options_.recordFile.empty()) {
+    record_ = openRecording(options_.recordFile);
+    recorder_ = std::make_unique<tw::ScriptRecorder>(*record_, 1.0 / options_.fps);
+    rt.inputQueue().recordTo(recorder_.get());
+  }
+  savePreferences(rt.preferences(), options_.prefs);
   rt.wallClock().setStart(options_.now ? *options_.now : tw::WallClock::systemLocalEpochSeconds());
   tw::Runtime* raw = runtime_.get();
   frontEnd_ = std::make_unique<RunFrontEnd>(
-      assets, rt.log(), [raw] { return raw->time().realTime; }, options_.hostReward,
+      assets, rt.log(), [raw] { return raw->time().realTime; }, hostReward,
       rt.settings().hostRewardDelay);
   rt.setFrontEnd(frontEnd_.get());
   tw::installSystems(rt);
-  if (!options_.inputFile.empty()) {
-    script_ = tw::InputScript::load(options_.inputFile);
-    // A recording holds the host's answers of its session: the stand-in must not answer them again.
-    if (isRecording(options_.inputFile)) frontEnd_->desktopHost().setAnswer(RewardAnswer::Never);
-  }
-  for (const SceneScript& s : options_.sceneScripts)
-    sceneScripts_.push_back({s.scene, tw::InputScript::load(s.file), std::nullopt});
-  if (!options_.recordFile.empty()) {
-    record_ = std::make_unique<std::ofstream>(options_.recordFile, std::ios::binary | std::ios::trunc);
-    if (!*record_) throw std::runtime_error(options_.recordFile + ": cannot write the recording");
-    *record_ << kRecordingHeader << '\n';
-    recorder_ = std::make_unique<tw::ScriptRecorder>(*record_, 1.0 / options_.fps);
-    rt.inputQueue().recordTo(recorder_.get());
-  }
   rt.app().platform = options_.platform;
   if (!options_.appId.empty()) rt.app().identifier = options_.appId;
   if (tw::UiSystem* ui = rt.ui()) {
@@ -143,7 +173,7 @@
   }
   showOn(options_.width, options_.height);
   if (beforeFirstScene) beforeFirstScene(*this);
-  rt.loadSceneNow(options_.scene.empty() ? firstScene(assets) : options_.scene);
+  rt.loadSceneNow(scene);
 }
 
 void Session::showOn(int widthPixels, int heightPixels) {
